The pattern table in the matcher tests checks only what MatchFirst finds: a row says where the first match starts and ends, and the search is never continued. Rows should be able to state where the later matches start as well, including that there are none, and be checked through the stream and the string matcher alike. Please cover a match touching the previous one, star, digit run, one-byte and empty matches, a start anchor, output directives, and a stream limit that cuts off a later match. Rows that do not state later matches must be checked as before.

Both run functions build a fresh matcher, call MatchFirst once, copy MatchPos into End if something was found, and return. PatternTable then compares the start, the end, the error text and the output. So whatever a row describes, the table exercises one search from position 0 and nothing after it. MatchNext is part of the shared base class, and its contract has an unusual detail: it continues one position after the end of the last match, not at the end itself. That detail interacts with stars, runs, empty matches, anchors and the limit, and a table is the natural place to spell such combinations out.

I want this to be an optional column, not a separate table. A second table would need its own loop over the two matchers, its own trace text and its own handling of stream-only rows, all of which PatternTable already has. A trailing field named Later with a default fits the way Which already works: existing rows stay as they are written, and a row that wants the check names Which and then the expected starts. I use the notation of Out, with each value followed by a semicolon.

The field has to distinguish "not asked" from "asked, and there is no later match". An empty string is a meaningful expectation here, for example for an anchored pattern, so it cannot also be the default. A const char* that defaults to nullptr separates the two. Running MatchNext on every row and ignoring the result would be wrong, because the callbacks append to Out and Errors during any search, so a row with output directives could suddenly collect more text than it expects. The continuation therefore runs only for rows that ask, and only after a first match.

The continuation itself is the same for both matchers, and MatchNext and its result do not depend on the source type, so one function taking TSGrepBase& is enough. It has to run after End is stored, since a further search moves MatchPos. In RunStream the memory stream is a local that is still alive at that point, which matters because the stream matcher does not own its source.

A loop that runs until -1 could hang the test program if a matcher ever stood still. Each search starts at least one position past the previous match's end, so a source of N bytes allows at most N later matches, at starts 1 to N. I bound the loop at N + 1 calls, which leaves room for the final -1. A matcher that returned the same start forever would fill the text with N + 1 entries and fail the comparison instead of blocking.

Take the pattern "ab" over "ababxab". Today the row can only say start 0 and end 2, and the rest of the source is never searched. With Later set to "5;" the next search begins at 3, so the "ab" at 2, which touches the first match, is passed over and the one at 5 is found. That match ends at 7, the next search would begin at 8, past the seven bytes, and the text ends there. A matcher that resumed at 2 would yield "2;5;" and fail.

The empty pattern over "xyz" is the case closest to the bound. It matches at 0 with end 0, then at 1, 2 and 3, because a start equal to the source length is allowed for a match that needs no byte. The fourth call starts at 4 and gives -1, so the expectation is "1;2;3;". For output directives, "a!Ab!B" over "abxab" now expects "0;2;3;5;", since A gives the match start, B gives the current position, and the second match at 3 adds its own pair to the same string.

Limits need stream-only rows. With limit 4 over "abxab", the "ab" at 3 would need the byte at 4, so no later match is expected. With limit 5 over "abxabxab", the one at 3 fits and the one at 6 lies beyond the limit, so the row expects "3;". Together these pin down that MatchNext keeps the limit given to MatchFirst. Error text is still compared on these rows, so an error reported by a later search also fails them.

@@ -43,6 +43,9 @@
   // E.g. "1;3;" for "a!Ab!B" over "xab": two outputs, each with its ';' added by Hook.
   std::string Out;   // expected output texts, each followed by ';'
   TWhich Which = Both;
+  // Null on rows that do not ask; "" asks and expects no later match. On a row that asks, Error
+  // and Out cover the later searches too.
+  const char* Later = nullptr;  // expected starts of the later matches, each followed by ';'
 };
 
 // Starts at -1 for both positions, so a run that finds nothing leaves End at -1; PatternTable does
@@ -52,7 +55,21 @@
   int64_t End = -1;
   std::string Errors;
   std::string Out;
+  std::string Later;
 };
+
+// Searches on with MatchNext for a row that asks for it and notes every start found. End must be
+// stored before this, because a further search moves MatchPos.
+void Follow(TSGrepBase& M, const TCase& C, TResult& R) {
+  if (C.Later == nullptr || R.Start < 0) return;
+  // Each search starts past the end of the match before it, so there are at most as many later
+  // matches as source bytes; the bound makes a matcher that stands still fail, not hang.
+  for (size_t I = 0; I <= C.Source.size(); ++I) {
+    const int64_t Next = M.MatchNext();
+    if (Next < 0) return;
+    R.Later += std::to_string(Next) + ";";
+  }
+}
 
 // Works for both matcher types because each has OnError and OnOutput callbacks taking a TSGrepBase
 // pointer and a text. The lambdas hold R by reference, so R must outlive every match made with M;
@@ -78,6 +95,7 @@
   R.Start = M.MatchFirst(S, C.Limit == Whole ? int64_t(C.Source.size()) : C.Limit);
   // MatchPos is read only after a match, so End keeps its -1 otherwise.
   if (R.Start >= 0) R.End = M.MatchPos;
+  Follow(M, C, R);
   return R;
 }
 
@@ -90,6 +108,7 @@
   M.SetPattern(C.Pattern);
   R.Start = M.MatchFirst(C.Source);
   if (R.Start >= 0) R.End = M.MatchPos;
+  Follow(M, C, R);
   return R;
 }
 
@@ -218,6 +237,17 @@
       {"limit zero", "a", "a", 0, -1, 0, "", "", StreamOnly},
       {"limit zero empty pattern", "", "a", 0, 0, 0, "", "", StreamOnly},
       {"negative limit", "", "a", -5, -1, 0, "", "", StreamOnly},
+      // Later matches: each search goes on one position after the end of the match before it.
+      {"later match", "ab", "abxab", Whole, 0, 2, "", "", Both, "3;"},
+      {"later match touching is passed over", "ab", "ababxab", Whole, 0, 2, "", "", Both, "5;"},
+      {"later matches of a star", "a*c", "abcxacxac", Whole, 0, 3, "", "", Both, "4;7;"},
+      {"later matches of one byte", "%n", "12345", Whole, 0, 1, "", "", Both, "2;4;"},
+      {"later run loses its first digit", "%Nx", "1x22x", Whole, 0, 2, "", "", Both, "3;"},
+      {"later empty matches", "", "xyz", Whole, 0, 0, "", "", Both, "1;2;3;"},
+      {"no later match at anchor start", "@0ab", "abxab", Whole, 0, 2, "", "", Both, ""},
+      {"output of later matches", "a!Ab!B", "abxab", Whole, 0, 2, "", "0;2;3;5;", Both, "3;"},
+      {"limit cuts a later match", "ab", "abxab", 4, 0, 2, "", "", StreamOnly, ""},
+      {"limit kept for later matches", "ab", "abxabxab", 5, 0, 2, "", "", StreamOnly, "3;"},
       // Escapes.
       {"escape hex", R"(\x41)", "A", Whole, 0, 1, "", ""},
       {"escape decimal", R"(\65)", "A", Whole, 0, 1, "", ""},
@@ -313,6 +343,10 @@
       // reported.
       EXPECT_EQ(R.Errors, C.Error);
       EXPECT_EQ(R.Out, C.Out);
+      // The starts after the first are compared only on rows that ask for them.
+      if (C.Later != nullptr) {
+        EXPECT_EQ(R.Later, C.Later);
+      }
     }
   }
 }
